Paragraph descriptions put text between quotes exactly as it stands. If a value itself contains a quote, two different sets of paragraphs can produce the same description, so a comparison of two readings misses a real difference. Line breaks, tabs, no-break spaces and control characters also go in raw, which makes a reported difference hard to see.

Quoted text, map keys included, should be written so that different values always look different, with such characters shown as readable escapes. Null must stay distinct from empty, and text of ordinary visible characters and spaces should read as it does today.

The descriptions exist so that two readings of a book compare as strings. The header promises that the text differs whenever the paragraphs do, and that a difference shows where it is. The `field` overload for `QString` falls short of both. It returns `null` for a null string, and otherwise puts a quote on each side of the text without looking inside it. A quote within the value is therefore indistinguishable from the quote that ends it.

That matters because `fields` joins its values with a single space. Take a record with two neighbouring texts, the first being `1" "x` and the second `y`. Today it gives `"1" "x" "y"`. A record whose first text is `1` and whose second is `x" "y` gives exactly the same string. Both callers, the differential fuzz target and the conformance test, assign the result of `describe` to `reading.paragraphs`, so a collision like this would probably hide a disagreement between two readings. A fuzzer is the kind of caller that can produce such input.

The second weakness concerns reading the result. A name with a no-break space before an exclamation mark and the same name with a plain space do differ as strings, so the comparison works. Printed side by side, though, both look like `"Loup !"`, and whoever investigates has nothing to go on. A raw line break also spreads one value over several lines of output.

I solve both with one escaping step between the quotes. A quote or a backslash gets a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other character that `isVisible` rejects becomes `\u` followed by its code in hexadecimal, padded to four digits. The two colliding records then give `"1\" \"x" "y"` and `"1" "x\" \"y"`, which differ. The name with the no-break space gives `"Loup\u00a0!"`, while the one with the plain space stays `"Loup !"`.

Escaping the backslash itself is essential. Without it, a value holding a backslash and the letter n would describe like a value holding a line feed. With it, the former gives two backslashes and an n, and the latter gives one backslash and an n. The fixed width of the hexadecimal code serves the same end: a `QChar` always fits in four digits, so a digit that follows in the text cannot be taken for part of the code. Each escaped text can thus be read back in only one way.

I considered writing the length of each text in front of it, which would also remove the ambiguity. It would change the description of every value, though, and would do nothing for characters that cannot be seen. Replacing the separator in `fields` with something rarer only moves the collision to another input. Escaping leaves a text such as `abc` as `"abc"`, so ordinary descriptions keep their present form.

`isVisible` needs some care. `QChar::isPrint` accepts the no-break space, so I also reject whatever `isSpace` reports, with the plain space as the one exception. Surrogates are not printable as single `QChar` values, so a character beyond U+FFFF appears as two codes. That is less pretty than the character itself, but it is unambiguous, and it also exposes a lone surrogate, which a conversion to UTF-8 for output would otherwise replace. Accented French letters are printable and stay as they are. The null check still comes first, so null remains an unquoted `null` and an empty string remains `""`.

Map keys are written with quotes in the same notation, and they should follow the same rule, so I state that in the comment on `describeMap`. A test should pin down that the two colliding records describe differently, and that a backslash followed by n differs from a line feed. It should also check the escape for the no-break space, a key containing a quote, and the unchanged forms of null, empty and plain text.

@@ -2,13 +2,54 @@
  * Turns paragraphs into one string, so that two readings compare as text. Each field overload
  * renders one value, fields joins values with spaces, and describeMap wraps keyed entries in
  * braces. Described carries a description already built, so a nested map goes in as it is rather
- * than quoted as text.
+ * than quoted as text. Quoted text is escaped, so that no character inside a value reads as part
+ * of the notation around it, and a character that does not show in print appears as an escape.
  */
 #include "paragraphdescription.h"
 
 #include <QStringList>
 
 namespace {
+
+// Whether a character can be told from others in print. Of white space only the plain space counts:
+// a no-break space looks just like it. A surrogate does not count, so a character beyond U+FFFF is
+// written as two codes.
+bool isVisible(QChar character)
+{
+    return character == QLatin1Char(' ') || (character.isPrint() && !character.isSpace());
+}
+
+// The text as it stands between quotes. Two different texts never give the same result, because
+// the backslash is escaped too and a code always has four digits: a no-break space gives \u00a0.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case '"':
+        case '\\':
+            result.append(QLatin1Char('\\')).append(character);
+            break;
+        case '\n':
+            result.append(QStringLiteral("\\n"));
+            break;
+        case '\r':
+            result.append(QStringLiteral("\\r"));
+            break;
+        case '\t':
+            result.append(QStringLiteral("\\t"));
+            break;
+        default:
+            if (isVisible(character))
+                result.append(character);
+            else
+                result.append(QStringLiteral("\\u")
+                              + QString::number(character.unicode(), 16).rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return result;
+}
 
 // A description already made, of a record or a map, taken as it is.
 struct Described {
@@ -18,8 +59,9 @@
 QString field(const QString &text)
 {
     // A null string prints as null without quotes and an empty one as "", so the two never
-    // describe alike; "abc" gives "abc" in quotes.
-    return text.isNull() ? QStringLiteral("null") : QLatin1Char('"') + text + QLatin1Char('"');
+    // describe alike; "abc" gives "abc" in quotes. The text between the quotes is escaped, so the
+    // first quote that is not part of an escape closes it.
+    return text.isNull() ? QStringLiteral("null") : QLatin1Char('"') + escaped(text) + QLatin1Char('"');
 }
 
 QString field(int number)
@@ -40,7 +82,8 @@
 }
 
 // QMap iterates in key order, so equal maps describe alike. Two paragraphs give {"000":…,"001":…},
-// and an empty map gives {}.
+// and an empty map gives {}. A key is quoted and escaped like any other text, so a quote in it does
+// not read as its end.
 template <typename Record, typename Describe> Described describeMap(const QMap<QString, Record> &map, Describe describe)
 {
     QStringList entries;
